Test set-up can fail without anyone noticing: a catalogue value that the INI file refuses, a dummy file that cannot be created, or a permission change that does not take effect. The test then runs on the wrong data. Make these failures report themselves at the step that failed.

WriteCatalogue checks only UpdateFile. The WriteString and WriteInteger calls before it each return a bool, and the loop drops every one. IniFile refuses a value that GBK cannot hold: the write returns false and the object stays unchanged. UpdateFile can then still succeed, because it saves whatever was accepted. Touch has the same gap, since its temporary ofstream is destroyed without anyone looking at its state. The chmod call in the file time test also ignores its result, although the utime call before it is asserted.

Take an entry whose file is "../" followed by an emoji. At present the "file" write returns false, the other keys go to disk and the helper reports success. The loader then probably sees an empty file name and refuses the entry for that reason, so a check meant for the parent step could pass without testing it. With the results checked, the helper fails on that entry and prints its section and lastError. Similarly, Touch on a path in a missing folder creates nothing today, and a later row state takes the blame. After the change, Touch fails and prints the path.

I join the writes of one entry with && and assert once per entry. The keys keep their order, and the first refusal stops the chain, so lastError still belongs to the write that failed. Asserting only on lastError after the loop would be weaker, because a later write might clear it. The checksum stays optional: an empty sha256 counts as success and still leaves the key out. In Touch I close the stream before testing it, because a small body may sit in the buffer until then and a failed flush would otherwise be missed.

An ASSERT inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed with the real cause first. The existing expectations stay as they are. The values used today should all have a GBK form, so I expect the stricter helpers to accept them.

@@ -42,18 +42,26 @@
         std::filesystem::remove(m.CatalogueIniPath());
         IniFile ini(m.CatalogueIniPath(), false);
         for (const EntryText& e : entries) {
-            ini.WriteString(e.section, "name", e.name);
-            ini.WriteInteger(e.section, "verCode", e.verCode);
-            ini.WriteString(e.section, "verName", "v" + std::to_string(e.verCode));
-            ini.WriteString(e.section, "file", e.file);
-            ini.WriteString(e.section, "url0", std::string("https://a.test/") + e.section);
-            ini.WriteString(e.section, "url1", e.url1);
-            if (*e.sha256) ini.WriteString(e.section, "sha256", e.sha256);
+            // A refused write leaves its key out, and UpdateFile would still save the rest.
+            const bool written =
+                ini.WriteString(e.section, "name", e.name) && ini.WriteInteger(e.section, "verCode", e.verCode) &&
+                ini.WriteString(e.section, "verName", "v" + std::to_string(e.verCode)) &&
+                ini.WriteString(e.section, "file", e.file) &&
+                ini.WriteString(e.section, "url0", std::string("https://a.test/") + e.section) &&
+                ini.WriteString(e.section, "url1", e.url1) &&
+                (!*e.sha256 || ini.WriteString(e.section, "sha256", e.sha256));
+            ASSERT_TRUE(written) << e.section << ": " << ini.lastError();
         }
         // Only UpdateFile puts the written keys on disk. If it fails, lastError explains why.
         ASSERT_TRUE(ini.UpdateFile()) << ini.lastError();
     }
-    void Touch(const std::string& path, const std::string& body = "x") { std::ofstream(path) << body; }
+    void Touch(const std::string& path, const std::string& body = "x") {
+        std::ofstream out(path);
+        out << body;
+        // Closing flushes the body, so a failed open, write or flush shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 
     TempDir home;
 };
@@ -204,7 +212,7 @@
     // Root can still read a file with mode 0, so the unreadable case is checked only for other
     // users.
     if (::geteuid() != 0) {
-        ::chmod(path.c_str(), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         EXPECT_EQ(FileTimeText(path), "");
     }
 }
